The open-cost tests repeat their bookkeeping by hand. A counter is read before an action and subtracted after it at each measurement, the "F" plus number name of the already open units is spelled out in five places, and every check in the case loops appends the same case text. That hides what each case bounds and makes a slip in one copy easy to miss. Please simplify the file so that measuring, naming those units and sending a request are each described once. Every bound and check must stay, and a failure must still say which case it belongs to.

Both tests in this file ask the same question: how many looks at the disk, or listings of the open buffers, does one action take? The present code answers it inline each time. The host test reads FileIdentityLooks into before, runs a lookup, and subtracts inside an EXPECT_LE, then assigns before again and repeats this for the buffer. The plug-in test does the same with two counters, listings and looks, around send.

None of this is wrong today, but it is fragile. In the host test, before is a mutable variable shared by two measurements. If someone adds a third lookup and forgets to refresh before, the new check counts the previous lookup's looks as well. The bound may then fail for a reason unrelated to the new lookup.

I put the measurement into the fixture as CostOf, which takes an action, reads both counters, runs the action and returns the differences as a small TCost with Looks and Listings. The starting values live only inside that function, so a stale one cannot leak into the next check. It is a template over the callable because the callers pass plain lambdas, which avoids std::function and another include.

I considered one measuring helper per counter, but the plug-in test needs both figures for the same request, and nesting two helpers around one send reads worse than one result with two fields. The host test simply ignores Listings. Reading IDE.BufferListings there costs nothing, because it is a public counter on the test IDE and reading it does not touch the disk.

The second repetition is the name of the units that are open before anything is counted. The expression "F" + std::to_string(...) appears in both opening loops, in the definition of last and in the respelled path, and the plug-in test also writes "F3" as a literal. Held(i) gives the full file name through File, and HeldName(i) gives the bare name. I need the bare name because the respelled case builds its own path with a "." segment in it and must not go through File.

Two inputs show that the names stay the same. For the open-already request, the present line builds u"@01029:" + File("F3"). With Held(3), HeldName gives "F3" and File receives the same string, so the request text is identical. For the respelled case, the present line joins Dir, "." and "F" + std::to_string(kOpen - 1) + ".pas". HeldName(kOpen - 1) + ".pas" gives the same last component, so the case still tests a different spelling of the file that last names.

The measured values stay the same too. Suppose the look counter stands at 100 when FindHostModule is asked for last, and still at 100 afterwards. Today before is 100 and the check compares 0 with the bound 0. With CostOf, looks is 100, the result's Looks is 0, and the same comparison follows. If a regression took one look, both forms would compare 1 with 0 and fail.

The lookup results have to outlive the measured lambda, because the next line checks the name of what was found. I therefore declare module and buffer first and assign them inside the lambda. The conditions module && module->RealFileName() == last and its buffer counterpart stay as they are, so a null answer still counts as not found. I also thought about a table of lookups with a function per entry, to fold the module and buffer checks into one loop body. With only two lookups of different types, that table would be longer than the code it replaces, so I leave the two pairs side by side.

Each of the six checks in the two case loops ends in << StringToUtf8 of the case's name or call. A SCOPED_TRACE at the top of each loop body attaches the same text to any failure within that iteration. The failure output is laid out a little differently, since the text appears as a trace rather than after the message, but the case is still identified. A check added later to either loop gets it without anyone having to remember.

The send lambda sits in the middle of the plug-in test and carries its own waiting rule: it pumps messages for up to 1s, or until there are more modules or more view.cursor events than before the request. I move it into the fixture as Send, with the endpoint window as a parameter because the test finds and asserts that window itself. The log query for view.cursor is written twice in the lambda, so I give it a local name. The condition keeps its two strict comparisons joined by ||, so a request for a file that is already open can still end the wait through its cursor event.

One ordering detail matters in the plug-in loop. The bound on looks is IDE.ModuleCount() + 10, and today it is evaluated after the request, so a newly opened module is included. I keep that by calling ModuleCount in the EXPECT_LE after CostOf has returned. Computing it beforehand would tighten the bound by one for requests that open a file, which is not the purpose here. The looks taken while messages are pumped are still counted, because Send does its waiting inside the measured action.

No new test is needed, since these are the tests and their cases and bounds are the specification. What has to hold afterwards is that the three host cases keep their expected results, the four request cases keep listing bounds of 2, 4, 2 and 1, and the final module count is still kOpen + 3. A quick check worth making by hand is to lower one bound temporarily and confirm that the failure names the right case through the trace.

@@ -40,6 +40,32 @@
     return Utf8ToString(path.string());
   }
 
+  // The units the tests hold open before they count: F0, F1, ...
+  static std::string HeldName(Int64 i) { return "F" + std::to_string(i); }
+  String Held(Int64 i) { return File(HeldName(i)); }
+
+  // What an action costs: its looks at the disk and its listings of the open buffers.
+  struct TCost {
+    Int64 Looks;
+    Int64 Listings;
+  };
+  template <class TAct> TCost CostOf(const TAct &act) {
+    const Int64 looks = FileIdentityLooks(), listings = IDE.BufferListings;
+    act();
+    return {FileIdentityLooks() - looks, IDE.BufferListings - listings};
+  }
+
+  // Sends a request to the plug-in's window and handles messages until it opened a module or
+  // moved a cursor, for a second at most.
+  void Send(HWND endpoint, const String &call) {
+    const auto cursors = [&] { return IDE.Log.Find("view.cursor").size(); };
+    const Integer modulesBefore = IDE.ModuleCount();
+    const std::size_t cursorsBefore = cursors();
+    SendMessageW(endpoint, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(call.c_str()));
+    testide::PumpMessages(
+        1s, [&] { return IDE.ModuleCount() > modulesBefore || cursors() > cursorsBefore; });
+  }
+
   fs::path Dir;
   TTestIDE IDE;
 };
@@ -48,27 +74,25 @@
 // named otherwise, or not open, with one look at each open file.
 TEST_F(OpenCost, TheHostLooksAtEachOpenFileOnceAndNotAtAllForItsOwnName) {
   for (Int64 i = 0; i < kOpen; ++i)
-    ASSERT_TRUE(IDE.Open(File("F" + std::to_string(i))));
-  const String last = File("F" + std::to_string(kOpen - 1));
+    ASSERT_TRUE(IDE.Open(Held(i)));
+  const String last = Held(kOpen - 1);
   const struct {
     String Name;
     bool Found;
     Int64 Looks;
   } cases[] = {
       {last, true, 0},
-      {Utf8ToString((Dir / "." / ("F" + std::to_string(kOpen - 1) + ".pas")).string()), true,
-       kOpen + 1},
+      {Utf8ToString((Dir / "." / (HeldName(kOpen - 1) + ".pas")).string()), true, kOpen + 1},
       {File("New"), false, kOpen + 1},
   };
   for (const auto &c : cases) {
-    Int64 before = FileIdentityLooks();
-    IPtr<testide::THostModule> module = IDE.FindHostModule(c.Name);
-    EXPECT_LE(FileIdentityLooks() - before, c.Looks) << StringToUtf8(c.Name);
-    EXPECT_EQ(module && module->RealFileName() == last, c.Found) << StringToUtf8(c.Name);
-    before = FileIdentityLooks();
-    IPtr<testide::THostBuffer> buffer = IDE.FindBuffer(c.Name);
-    EXPECT_LE(FileIdentityLooks() - before, c.Looks) << StringToUtf8(c.Name);
-    EXPECT_EQ(buffer && buffer->FileName() == last, c.Found) << StringToUtf8(c.Name);
+    SCOPED_TRACE(StringToUtf8(c.Name));
+    IPtr<testide::THostModule> module;
+    EXPECT_LE(CostOf([&] { module = IDE.FindHostModule(c.Name); }).Looks, c.Looks);
+    EXPECT_EQ(module && module->RealFileName() == last, c.Found);
+    IPtr<testide::THostBuffer> buffer;
+    EXPECT_LE(CostOf([&] { buffer = IDE.FindBuffer(c.Name); }).Looks, c.Looks);
+    EXPECT_EQ(buffer && buffer->FileName() == last, c.Found);
   }
 }
 
@@ -82,16 +106,8 @@
   testide::PumpMessages(400ms); // the start-up timer reads the settings
   const HWND endpoint = FindWindowW(UtilWindowClass, u"_KR_BDS19_ENDPOINT");
   ASSERT_NE(endpoint, nullptr);
-  const auto send = [&](const String &call) {
-    const Integer modules = IDE.ModuleCount();
-    const std::size_t cursors = IDE.Log.Find("view.cursor").size();
-    SendMessageW(endpoint, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(call.c_str()));
-    testide::PumpMessages(1s, [&] {
-      return IDE.ModuleCount() > modules || IDE.Log.Find("view.cursor").size() > cursors;
-    });
-  };
   for (Int64 i = 0; i < kOpen; ++i)
-    send(u"@01029:" + File("F" + std::to_string(i)));
+    Send(endpoint, u"@01029:" + Held(i));
   ASSERT_EQ(IDE.ModuleCount(), kOpen);
   const struct {
     String Call;
@@ -101,13 +117,13 @@
       // The jump's reading of the unit's text lists them twice more.
       {u"@01028:" + File("B") + u",class,TShape,\"\",\"\"", 4},
       {u"@01032:" + File("C") + u",3,1", 2},
-      {u"@01029:" + File("F3"), 1}, // open already: nothing more to find
+      {u"@01029:" + Held(3), 1}, // open already: nothing more to find
   };
   for (const auto &c : cases) {
-    const Int64 listings = IDE.BufferListings, looks = FileIdentityLooks();
-    send(c.Call);
-    EXPECT_LE(IDE.BufferListings - listings, c.Listings) << StringToUtf8(c.Call);
-    EXPECT_LE(FileIdentityLooks() - looks, IDE.ModuleCount() + 10) << StringToUtf8(c.Call);
+    SCOPED_TRACE(StringToUtf8(c.Call));
+    const TCost cost = CostOf([&] { Send(endpoint, c.Call); });
+    EXPECT_LE(cost.Listings, c.Listings);
+    EXPECT_LE(cost.Looks, IDE.ModuleCount() + 10);
   }
   EXPECT_EQ(IDE.ModuleCount(), kOpen + 3);
   EXPECT_TRUE(loader.Unload());
